In a windowed run, the game speed kept in the engine's clock has no effect on how far a displayed frame advances the game: each frame takes exactly one fixed step, so speeds 2 and 4 look the same as 1. While the scene has game speed applied, a displayed frame should advance the game by that many fixed steps of unchanged length and be drawn once, after the last of them. A quit, the time limit, a due screenshot and a lost event log must still take effect at the same game frame as at speed 1.

WindowedRun::Frame handles one displayed frame: it pumps events, refreshes the screen size, checks for a quit and for the time limit, calls engine_.Step(step) once, draws, and takes a screenshot if one is due. The single Step call is the weakness. The engine's Clock carries gameSpeed, described as the number of fixed steps a windowed front end runs per step of real time, and stepsPerRealStep() gives that number when the scene has the speed applied and 1 otherwise. Frame never consults it.

The host calls Frame once per displayed frame, so if Frame ignores the speed, probably nothing else makes up for it. I still have to check that the desktop loop does not already repeat its calls to compensate, because the two would multiply. If it does not, Frame is the right owner: it knows where events end and drawing starts.

One tempting shortcut is to pass step * stepsPerRealStep() to a single Step call. That changes the length of the step, and the clock's contract speaks of fixed steps. Physics, timers and contacts would then see a delta four times as long at speed 4, and the game would behave differently rather than merely faster. I therefore keep the step length and repeat the step.

The other shortcut is to let the host call Frame several times. Each call would also draw and swap, so speed 4 would cost four drawings for every frame the player is meant to see. Repeating only the step keeps one pump, one drawing and one EndFrame per displayed frame.

The loop needs care because three conditions around the Step call are evaluated once per Frame today, and with one step per call that means once per game frame. If I simply loop over Step, up to four game frames pass between two evaluations. A quit would be followed by further steps, the time limit could be overrun, and the screenshot could show a frame later than the first one that reaches its time.

So after each step I ask whether another may follow. MayStepAgain refuses when a quit reason is set, when the next step would reach the time limit, or when the screenshot is due. The limit and screenshot conditions move into ReachesLimit and IsScreenshotDue, which Frame also uses, so that the loop and Frame cannot drift apart on details such as the 1e-9 tolerance.

Stopping early does not itself end the run for a quit or the limit. The loop just returns, Frame draws the last game frame that ran, and the next call to Frame finds the quit or the limit at its usual place. That preserves the present order, in which the frame of a quitting step is still drawn before the run ends. A window closed in between is noticed first, exactly as it is now.

A lost event log is different. Today the check comes straight after Step and finishes the run without drawing, since nothing more can be recorded. RunSteps makes that check after every step and returns false at the first error, and Frame then calls Finish with 0 as before. Checking only after the whole batch would let the game run on for steps whose events are already lost.

The number of steps can also change while they run. A scene load clears isGameSpeedApplied, and stepsPerRealStep() then drops to 1. I read the count once before the first step and take the smaller of that plan and the current value after each step. A drop therefore stops the batch at once, while a rise waits for the next displayed frame, so a step that raises the speed does not suddenly stretch the frame it is part of.

Take a step of 0.25 with speed 4 applied from the start and no limit. At present the first call to Frame runs the game frame at time 0, and reaching 0.75 takes four calls and four drawings. With the loop, the first call runs the frames at 0, 0.25, 0.5 and 0.75 and draws once, at 0.75. The second call runs 1.0 through 1.75.

Now set maxSeconds to 0.6 with the same step and speed. After the frame at 0.5, the next frame time would be 0.75, which is past the limit, so the batch stops after three steps and 0.5 is drawn. The next call ends the run with max-seconds at 0.6 and the clock's current frame count, which are the same values speed 1 produces. With screenshotAt at 0.3 instead, the batch also stops at 0.5, the first frame time not below 0.3, and the screenshot shows that frame.

At speed 1, or while the scene does not apply the speed, the plan is 1 and the loop body runs exactly once, in the same order as the present code: Step, then the log check, then drawing. I use a do-while so that a displayed frame always advances at least one step, whatever the clock says.

Input and screen size stay per displayed frame. Events are pumped before the first step and the screen is refreshed once, so all the steps of a batch see one window size. The render_stats report remains tied to game time, which means that at speed 4 it comes more often in real time. Its frameMs still covers only the drawing, because the steps run before Draw starts its timer. The comments that speak of a single step need to say so.

A test should pin down the count and the cut-offs: four steps per Frame at speed 4, one when the speed is not applied, no step after a quit, and the same end time and frame number at speeds 1 and 4 for a limit that falls inside a batch. A scene load in the middle of a batch deserves its own case. These need a real window, so they probably belong with whatever tests already open one.

@@ -1,12 +1,15 @@
-// The windowed game one frame at a time: events, the step, drawing and a due screenshot.
+// The windowed game one displayed frame at a time: events, the steps that game speed asks for,
+// drawing and a due screenshot.
 #include "windowed_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "command_line.h"
 #include "platform/app/engine.h"
 #include "platform/app/event_log.h"
+#include "platform/base/clock.h"
 #include "platform/base/color.h"
 #include "platform/inject/template.h"
 #include "platform/input/key_input.h"
@@ -23,9 +26,47 @@
 // What shows where no camera draws; the scene's first camera clears to its own.
 constexpr Color kBackground{0.09f, 0.11f, 0.15f, 1.0f};
 
+// Whether the next step would reach the time limit. With steps of 0.25 and a limit of 1, frames
+// run at 0, 0.25, 0.5 and 0.75, and the run ends before frame 4. The 1e-9 absorbs rounding in the
+// summed time, which could otherwise allow one frame more.
+bool ReachesLimit(const Engine& engine, const CommandLine& options, double step) {
+    return options.maxSeconds && NextFrameTime(engine, step) >= *options.maxSeconds - 1e-9;
+}
+
+// Whether the last step's frame has reached the time of the screenshot.
+bool IsScreenshotDue(const Engine& engine, const CommandLine& options) {
+    return options.screenshotAt && engine.clock().time >= *options.screenshotAt;
+}
+
+// Whether another step may follow the last one within the same displayed frame. No step follows a
+// quit, none reaches the time limit, and the screenshot shows the first frame that reaches its
+// time, so each of the three stops the steps where it would at speed 1.
+bool MayStepAgain(const Engine& engine, const CommandLine& options, double step) {
+    if (engine.quitReason()) return false;
+    if (ReachesLimit(engine, options, step)) return false;
+    return !IsScreenshotDue(engine, options);
+}
+
+// Runs the steps of one displayed frame: at least one, and as many as the game speed while the
+// scene applies it. Each has the full length `step`, so the game plays the same at every speed,
+// only sooner. False once the event log is lost; no step runs after that.
+bool RunSteps(Engine& engine, const CommandLine& options, double step) {
+    // A step may change the count, as a scene load does when it clears the applied speed. A lower
+    // count holds at once; a higher one waits for the next displayed frame.
+    const int planned = engine.clock().stepsPerRealStep();
+    int taken = 0;
+    do {
+        engine.Step(step);
+        ++taken;
+        if (!engine.eventLog().writeError().empty()) return false;
+    } while (taken < std::min(planned, engine.clock().stepsPerRealStep()) && MayStepAgain(engine, options, step));
+    return true;
+}
+
 }  // namespace
 
-// Draws the 3D scene, then its UI, and reports the cost once a second of game time.
+// Draws the 3D scene, then its UI, once per displayed frame however many steps that frame took,
+// and reports the cost once a second of game time.
 class FrameDrawer {
 public:
     // Must succeed before Draw, which uses both renderers without checking them.
@@ -38,8 +79,8 @@
     }
 
     void Draw(Engine& engine, Window& window) {
-        // The time covers this one frame's drawing, not an average over the second, and leaves out
-        // EndFrame, which Frame calls later.
+        // The time covers this one frame's drawing, not an average over the second. It leaves out
+        // the steps, which ran before, and EndFrame, which Frame calls later.
         const auto started = std::chrono::steady_clock::now();
         Scene* scene = engine.activeScene();
         window.BeginFrame(kBackground.r, kBackground.g, kBackground.b);
@@ -51,7 +92,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         if (engine.clock().time >= nextReport_) {
             // Counted from now rather than from the missed mark: a report at 1.02 puts the next at
-            // 2.02, so a long frame causes no burst of reports.
+            // 2.02, so neither a long frame nor several steps in one cause a burst of reports.
             nextReport_ = engine.clock().time + 1.0;
             engine.eventLog().Write("render_stats", {{"drawCalls", scene_->stats().drawCalls + ui_->stats().drawCalls},
                                                      {"triangles", scene_->stats().triangles + ui_->stats().triangles},
@@ -86,7 +127,8 @@
         return false;
     }
     // The callbacks capture the engine rather than `this`, so the engine must outlive them. They
-    // look up the active scene at each event, and drop the event when there is none.
+    // look up the active scene at each event, and drop the event when there is none. Frame pumps
+    // events once, ahead of all the steps of a displayed frame.
     Engine& engine = engine_;
     window_->onPointer = [&engine](const PointerSample& sample) {
         Scene* scene = engine.activeScene();
@@ -123,31 +165,31 @@
 bool WindowedRun::Frame(double step) {
     if (isOver_) return false;
     if (!window_->PumpEvents()) return End("window-closed", 0);
-    // Refreshed before the step, so game code sees a resized window in the same frame.
+    // Refreshed before the steps, so game code sees a resized window in the same frame, and all
+    // steps of the frame see one size.
     engine_.screen() = Screen{window_->DrawableWidth(), window_->DrawableHeight()};
     // A quit requested during a step is noticed here on the next call, after that step's frame was
-    // drawn.
+    // drawn; RunSteps takes no step after it.
     if (const auto& quit = engine_.quitReason()) return End(*quit, 0);
-    // With steps of 0.25 and a limit of 1, frames run at 0, 0.25, 0.5 and 0.75, and the run ends
-    // before frame 4. The 1e-9 absorbs rounding in the summed time, which could otherwise allow
-    // one frame more.
-    if (options_.maxSeconds && NextFrameTime(engine_, step) >= *options_.maxSeconds - 1e-9) {
+    // A limit that falls among the steps of one displayed frame also ends the run here: RunSteps
+    // stops short of it, the last frame is drawn, and the next call comes to this check.
+    if (ReachesLimit(engine_, options_, step)) {
         EndRun(engine_, *options_.maxSeconds, engine_.clock().frameCount, "max-seconds");
         status_ = Finish(engine_, 0);
         isOver_ = true;
         return false;
     }
-    engine_.Step(step);
     // No run_ended is written, as the log is already lost; Finish turns the 0 into a failure.
-    if (!engine_.eventLog().writeError().empty()) {
+    if (!RunSteps(engine_, options_, step)) {
         status_ = Finish(engine_, 0);
         isOver_ = true;
         return false;
     }
     drawer_->Draw(engine_, *window_);
-    // Taken after Draw and before EndFrame, at the first frame that reaches the time. It ends the
-    // run, so there is at most one; a failed save changes the status, not the logged reason.
-    if (options_.screenshotAt && engine_.clock().time >= *options_.screenshotAt) {
+    // Taken after Draw and before EndFrame, at the first frame that reaches the time, where
+    // RunSteps stopped for it. It ends the run, so there is at most one; a failed save changes the
+    // status, not the logged reason.
+    if (IsScreenshotDue(engine_, options_)) {
         std::string error;
         int status = 0;
         if (!window_->SaveScreenshot(options_.screenshotPath, error)) status = Fail(1, "--screenshot: " + error);
